The binder's pop-up menu can send the active document to a new window, but not to a document window that is already open; for that the user has to drag the tab. Please let the menu move the active document into any other visible document window, picked by its title, and bring that window forward with the same view in front. The choice should be unavailable when there is no active document or no other window. Also, a document must stay where it is when a new window cannot be created, whether by menu or by drop; today it ends up in no window.

The pop-up built in CreateBinder() has one command that takes a document to another window, Open In New Window, and it always makes a new one. The paths to a window that is already open go through BinderDropOutside() and BinderViewMovedIn(), which run only when a tab is dropped. So a user who split a document off and wants it back has to arrange both windows so that the target is reachable with the mouse. That is awkward when the windows overlap, and impossible when the target is minimized.

The two existing paths to a new window also share an ordering mistake. Both OpenInNewWindow() and BinderDropOutside() call RemoveDocument(document) first, then ask CreateDocumentForm() for a window, and return if the answer is nullptr. By then the document has left this window and no other window has received it. The check on the manager in OpenInNewWindow() is made early precisely so that nothing changes on failure, but the failure of the creation itself escapes that intent.

These belong together, because all of this is about carrying a document from one window to another. I want one helper for the move into a new window, used by both the menu command and the drop, and a second helper for the move into an existing window chosen from the menu. With the creation in one place, the order has to be right only once.

MoveToNewWindow() therefore creates the window first and returns if there is none. Only then does it place the window, take the document out of the old one, show the new one and add the document. The alternative is to keep the present order and call AddDocument() again on failure. That would put the document back, but probably as a freshly added one, with its tab in another place, so not touching it at all is better.

To see the difference, take an active document and a manager whose CreateDocumentForm() answers nullptr. Under the present lines, Open In New Window removes the document and returns, so it is in no window's list. Under the new lines the function returns before RemoveDocument(), and the document keeps its tab here. A drop on empty desktop behaves the same way, since it goes through the same helper.

The drop also sets the placement of the new window, and that arithmetic must survive unchanged. I move it to PlaceAt(), which still reads the width and height before it overwrites the edges. A placement of 100 to 900 by 50 to 650 dropped at (300, 200) still becomes 300 to 1100 by 200 to 800. The menu command passes no point, so its window keeps the placement of the copied layout as it does now. An optional point expresses that difference without a second function.

For the list of existing windows, IClientGUIManager is the obvious first place to look. It offers the active window, a count and the window at a screen point, but no access by index. Probing screen points would miss covered and minimized windows. Extending the interface would touch other files for something Qt already knows: QApplication::topLevelWidgets() filtered with qobject_cast<TDocumentForm*> gives the document windows directly, and this window is left out by comparison.

I restrict the list to visible windows. CreateDocumentForm() returns a hidden window that its caller still has to show, and a closed window may exist for a while before it is deleted, so neither should be offered. Qt reports a minimized window as visible, which suits me, because that is the case a drag cannot reach. MoveActiveDocument() clears the minimized state before it adds the document, so the views are laid out in a window that is no longer minimized, and a maximized flag is left alone.

Qt promises no order for its top-level widgets, so the list needs one of its own. I sort by title and, when two titles are equal, by the horizontal position, so that two windows with the same title at different horizontal positions do not swap between one opening of the menu and the next. The first nine entries get a digit as mnemonic, and every "&" in a title is doubled so that Qt does not take it for a mnemonic. With other windows titled "R&D.sch" and "Alpha.sch", the entries are created as "&1 Alpha.sch" and "&2 R&&D.sch", and the user reads "1 Alpha.sch" and "2 R&D.sch". Today the menu names neither window.

The submenu has to be filled when the pop-up opens, because windows come, go and change titles in between. BinderPopup() already runs on aboutToShow for exactly that reason, so it clears the submenu and builds it again there. QMenu::clear() deletes the actions the submenu owns, and their connections go with them. The parent entry gets an object name like the others and is enabled only if there is an active document and at least one window in the list. Its findChild() lookup is recursive, so it finds the submenu's own action one level down.

A window can disappear between the opening of the menu and the choice, for instance when a server closes it. Each entry therefore holds the window in a QPointer, and its handler returns if the window is gone or no longer visible. The document is determined at the moment of the choice through GetActiveDocument(), and if there is none by then, MoveActiveDocument() changes nothing.

A document may have several editor views, and RemoveDocument() takes all of them along. After the move the user expects the view he was working in, not whichever one the target happens to activate. So MoveActiveDocument() remembers the binder's active view before the removal and passes it to ShowViewComponent() afterwards. The component outlives the move, because the views belong to the window manager and a binder only borrows them. For drops and for Open In New Window I leave the choice of the front view as it is.

After the move the source window may be empty, so the entry's handler calls UpdateStartPageVisibility(), as the drop already does. That function is private, which is why the call sits in the lambda inside BinderPopup() and not in the helper. In the drop, this call now also runs when no window could be created. I expect that to be harmless, since the document list has not changed by then, but RemoveDocument() and the start page logic are worth a look to confirm it.

Tests should pin down both failures first: with a manager that creates no window, the document must still be in the source window after the menu command and after a drop outside. Then, with two visible windows, choosing the entry must leave the document listed only in the target, with the formerly active view in front. The parent entry must be disabled with a single window and with no active document. A title containing "&" must come out doubled, and a window closed while the menu is open must leave the document where it was. An existing test that compares the complete list of menu entries would have to learn the new one.

@@ -1,9 +1,14 @@
 // The document window's binder: its pop-up menu and the hooks by which a tab dragged out of it
-// or into it takes its document along.
+// or into it takes its document along. The menu moves a document to a new window or to one that is
+// already open.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/widgets/binder/BinderView.h"
 #include "gui/widgets/docform/DocumentForm.h"
@@ -41,12 +46,79 @@
     SayWhyWorkspaceIsAbsent(refusal);
 }
 
+// Moves the normal placement of a window so that its top left corner lies at the screen point; the
+// size stays. This has to precede ShowDocumentForm() for the window to open there.
+void PlaceAt(TDocumentForm& form, QPoint screen) {
+    TToolsLayout* layout = form.ToolsLayout();
+    if (!layout) return;
+    TFormLayout& p = layout->Placement;
+    // Width and height are taken before the edges are overwritten. A placement of 100 to 900 by
+    // 50 to 650 dropped at (300, 200) becomes 300 to 1100 by 200 to 800.
+    const int w = p.FormNormalRight - p.FormNormalLeft, h = p.FormNormalBottom - p.FormNormalTop;
+    p.FormNormalLeft = screen.x();
+    p.FormNormalTop = screen.y();
+    p.FormNormalRight = screen.x() + w;
+    p.FormNormalBottom = screen.y() + h;
+}
+
+// Takes the document, with every editor view of it, into a window made for it. The window is made
+// before the document leaves the old one, so when there is none the document stays in place.
+void MoveToNewWindow(IClientGUIManager& gui, TDocumentForm& from, IServerDocument* document,
+                     std::optional<QPoint> at = std::nullopt) {
+    TDocumentForm* form = gui.CreateDocumentForm();
+    if (!form) return;
+    if (at) PlaceAt(*form, *at);
+    from.RemoveDocument(document);
+    gui.ShowDocumentForm(form);
+    form->AddDocument(document);
+}
+
+// Takes the active document into a window that is already open. That window comes to the front,
+// restored if it was minimized, and shows the view the user was in.
+void MoveActiveDocument(TDocumentForm& from, TDocumentForm& to) {
+    IServerDocument* document = from.GetActiveDocument();
+    if (!document) return;
+    TViewComponent* view = from.Binder()->ActiveView();
+    if (to.isMinimized()) to.setWindowState(to.windowState() & ~Qt::WindowMinimized);
+    from.RemoveDocument(document);
+    to.AddDocument(document);
+    to.ShowViewComponent(view);
+    to.raise();
+    to.activateWindow();
+}
+
+// The visible document windows besides this one, by title and then from left to right, as Qt
+// promises no order. A minimized window counts as visible; one not shown yet or closed does not.
+std::vector<TDocumentForm*> OtherDocumentWindows(const TDocumentForm& self) {
+    std::vector<TDocumentForm*> forms;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<TDocumentForm*>(widget);
+        if (form && form != &self && form->isVisible()) forms.push_back(form);
+    }
+    std::sort(forms.begin(), forms.end(), [](const TDocumentForm* a, const TDocumentForm* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : a->x() < b->x();
+    });
+    return forms;
+}
+
 // The object name is the key by which BinderPopup() finds the action again, so a name changed here
 // must be changed there too. The menu owns the action.
 QAction* AddItem(QMenu& menu, const char* name, const char* caption) {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
     return action;
+}
+
+// Appends the entry of a window, captioned with its title. The first nine entries are numbered, so
+// that a digit picks them; an "&" of the title is doubled and shows as itself.
+QAction* AddWindowItem(QMenu& menu, const TDocumentForm& form) {
+    QString caption = form.windowTitle();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const int number = static_cast<int>(menu.actions().size()) + 1;
+    if (number <= 9) caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+    return menu.addAction(caption);
 }
 
 }  // namespace
@@ -76,8 +148,12 @@
     m.addSeparator();
     connect(AddItem(m, "MenuItemNewWindow", "Open In &New Window"), &QAction::triggered, this,
             [this] { OpenInNewWindow(); });
+    QMenu* windows = m.addMenu("Move To &Window");
+    windows->setObjectName("BinderViewWindows");
+    windows->menuAction()->setObjectName("MenuItemMoveToWindow");
     // aboutToShow fires before the menu appears, so the items are enabled or disabled from the
-    // state of the panes at that moment and need no upkeep in between.
+    // state of the panes at that moment, the submenu lists the windows open then, and neither needs
+    // upkeep in between.
     connect(binderPopup_, &QMenu::aboutToShow, this, [this] { BinderPopup(); });
     area_->SetPopupMenu(binderPopup_);
     area_->hide();
@@ -92,8 +168,9 @@
 }
 
 // Items are looked up by object name and used without a null check, so each name here must match
-// one given in CreateBinder(). Close and Open In New Window are not touched; their handlers return
-// when there is no active document.
+// one given in CreateBinder(); the submenu of windows is found the same way and filled anew each
+// time. Close and Open In New Window are not touched; their handlers return when there is no active
+// document.
 void TDocumentForm::BinderPopup() {
     auto item = [this](const char* name) { return binderPopup_->findChild<QAction*>(name); };
     const bool hasPane = area_->Tree().ActivePane() >= 0;
@@ -106,6 +183,19 @@
     item("MenuItemMergeTabs")->setEnabled(hasPane && area_->PaneCount() > 1);
     item("MenuItemTileTabs")->setEnabled(hasPane && views > 1);
     item("MenuItemCloseAll")->setEnabled(hasPane && views > 0);
+    // clear() deletes the entries of the last time, and their connections with them.
+    auto* windows = binderPopup_->findChild<QMenu*>("BinderViewWindows");
+    windows->clear();
+    for (TDocumentForm* form : OtherDocumentWindows(*this)) {
+        // The window may close while the menu is open; its entry then does nothing.
+        connect(AddWindowItem(*windows, *form), &QAction::triggered, this,
+                [this, target = QPointer<TDocumentForm>(form)] {
+                    if (!target || !target->isVisible()) return;
+                    MoveActiveDocument(*this, *target);
+                    UpdateStartPageVisibility();
+                });
+    }
+    item("MenuItemMoveToWindow")->setEnabled(GetActiveDocument() && !windows->isEmpty());
 }
 
 void TDocumentForm::CloseActiveDocument() {
@@ -138,11 +228,7 @@
     // Both are checked before the document leaves this window, so if either is missing nothing
     // changes.
     if (!document || !gui) return;
-    RemoveDocument(document);
-    TDocumentForm* form = gui->CreateDocumentForm();
-    if (!form) return;
-    gui->ShowDocumentForm(form);
-    form->AddDocument(document);
+    MoveToNewWindow(*gui, *this, document);
 }
 
 // Answers whether a drop at this screen point would be taken. BinderDropOutside() repeats the same
@@ -172,25 +258,12 @@
     // place.
     if (target == this || (target && !accepts)) return;
     // Every editor view of the document leaves with it.
-    RemoveDocument(document);
-    if (!target) {
-        target = gui->CreateDocumentForm();
-        if (!target) return;
-        if (TToolsLayout* layout = target->ToolsLayout()) {
-            TFormLayout& p = layout->Placement;
-            // Width and height are taken before the edges are overwritten. A placement of 100 to
-            // 900 by 50 to 650 dropped at (300, 200) becomes 300 to 1100 by 200 to 800. This has
-            // to precede ShowDocumentForm() for the window to open at the drop point.
-            const int w = p.FormNormalRight - p.FormNormalLeft,
-                      h = p.FormNormalBottom - p.FormNormalTop;
-            p.FormNormalLeft = screen.x();
-            p.FormNormalTop = screen.y();
-            p.FormNormalRight = screen.x() + w;
-            p.FormNormalBottom = screen.y() + h;
-        }
-        gui->ShowDocumentForm(target);
-    }
-    target->AddDocument(document);
+    if (target) {
+        RemoveDocument(document);
+        target->AddDocument(document);
+    } else {
+        MoveToNewWindow(*gui, *this, document, screen);
+    }
     UpdateStartPageVisibility();
 }
 
